When a new file drag enters the main window before an earlier accepted drop has been answered, that drop is silently discarded. Its list is no longer read, or the window's answer is ignored, so the source is told the drop was cancelled even if the window took the files. A slow source makes this easy to hit.

An accepted drop should survive later drags: its files are delivered and its source gets the window's answer. Further drops wait their turn, in order. A drag still hovering when an earlier drop ends should be announced to its window again.

The weak spot is in `Enter`. It calls `Leave()` first, and `Leave` returns early when the current drag has already dropped, because the offer has to stay until the drop is answered. That protection does not last: a few lines later `Enter` assigns a fresh `Drag` to `drag_`, and this releases the dropped one. `drag_` holds a single drag, so a second drag has nowhere else to go.

What is lost depends on how far the drop had got. While the list is still being read, releasing the `Drag` closes its pipe and destroys its offer without `wl_data_offer_finish`, and the window hears neither a drop nor a leave. If the drop notice is already out, the reply in `Deliver` finds that its weak pointer no longer leads to `drag_` and ignores the answer. The second case is worse, because the window may have stored the files while the source sees a cancelled drag.

Take a drop at 12000 ms, whose list is given up at 17000 ms, and a second file drag that enters at 12500 ms. Under the present lines, `Fd()` returns -1 and `NextDeadline()` returns -1 right after that enter, because the new `Drag` has no pipe and a deadline of -1. With a line of drags, `drag_` still leads to the first drop, so `Fd()` gives its pipe and the deadline stays at 17000 ms.

The cheapest remedy is to end the old drop inside `Enter` with `Finish(false, true)`. The window would then at least hear a leave, but the user would still lose a drop that was accepted, merely for starting another drag quickly. Refusing the new drag while a drop is pending is no better, since one slow source would block the window for up to five seconds. I want both drags to work.

So I let the drags form a line through a `next` pointer in `Drag`, with `drag_` as the front. The line holds dropped drags in the order they entered, followed by at most one drag that still hovers. `Drag` is defined in this source file, so the link and its helpers fit there, and the class declaration stays as it is. The existing signatures of `Finish` and `Deliver` take no drag, which also suits a design where both always work on the front.

The helper `Drag::Hovering` walks past dropped drags and returns a reference to the link where it stops. That link either holds the hovering drag or is the empty one at the end. One function therefore serves `Motion`, `Over`, `Leave` and `Drop`, which need the hovering drag, and also `Enter`, which needs the place to put a new one. After `Leave()` has run, that link is always empty, so the assignment in `Enter` cannot displace anything.

I handle the drops one at a time rather than reading several lists in parallel. `Fd()` offers the loop one descriptor and `NextDeadline()` one time, so parallel reading would need a way to choose among pipes. With one active drop, both functions keep reading the front and need no new logic. The cost is that a second source waits until the first drop is answered; sources normally keep their data available until the offer is finished or destroyed, so this is probably harmless.

The request for the list moves out of `Drop` into `Drag::Ask`, because it now has two starting points. `Drop` calls it at once when the dropped drag is the front. Otherwise the drag is only marked as dropped, and `Finish` calls `Ask` when it becomes the front. The deadline is set in `Ask`, so a waiting drop does not use up its time behind another one. If the second drag above drops at 13000 ms and the first is answered at 14010 ms, the second list is asked for then and given up at 19010 ms.

`Finish` takes the front out of the line and moves its `next` into `drag_` before it does anything else. A late reply for the ended drop then fails the comparison in `Deliver`, as it does today. If the new front has dropped but no pipe can be had, `Finish` ends that one too with a leave notice, the same outcome `Drop` gives for a front drop without a pipe. The recursion goes only as deep as the number of waiting drops.

The window's view needs some care, because notices for two drags can now interleave. Suppose the first drop times out while the second drag hovers: the window hears a leave that belongs to the first drop, and it probably clears whatever mark it shows for a drag. The pointer may be resting, so no motion would restore that mark. `Finish` therefore calls `Over()` at the end, which announces the hovering drag again. `Over` has to return when nothing hovers, so an ordinary single drop posts no extra notice.

`Tell` can no longer take the window from `drag_` alone. A drop notice belongs to the front, while an over notice belongs to the hovering drag, and with two drags in the line these are different objects. I choose by the action in the notice. Leave notices keep going through `TellLeave`, which receives the saved window handle.

The check in the reply from `Over` becomes simpler. It compares the drag with the result of `Drag::Hovering`, which never returns a dropped drag, so the separate test for `dropped` is unnecessary. An answer meant for an older drag still cannot accept a newer offer. `Leave` keeps ignoring the leave that a compositor sends after a drop, because no drag hovers at that moment.

One sequence is new to the listener: the second drag may leave while the first drop is still being read, so the window hears a leave and then a drop. The drop notice carries its own point and files, so it should stand by itself, but the handler in the GUI layer still has to be checked for an assumption that an over notice comes first. The loop must also ask for `Fd()` afresh on each round, since the descriptor can change from one drop to the next.

A test should drop one list, let a second file drag enter before the pipe ends, then close the pipe and expect the drop notice with the first list's files and a finished first offer once it is accepted. Further cases should drop the second drag while the first is unanswered and expect both notices in order, and let the first time out while the second hovers, expecting a leave followed by an over notice. A single drag should be pinned as well, with the notices it produces today.

@@ -1,10 +1,12 @@
 /*
- * Follows one drag at a time through data-device events. NewOffer and Offered record which
- * announced offers carry text/uri-list; Enter turns such an offer over a main window into a Drag,
- * and Motion posts Over notices whose replies accept or refuse it. Drop opens a pipe and asks the
- * source for the list. The loop polls Fd, calls OnReadable until the pipe ends and calls OnTime
- * against NextDeadline, then Deliver posts the files. Replies hold the drag only weakly, so an
- * answer that arrives after its drag has ended does nothing.
+ * Follows drags through data-device events. NewOffer and Offered record which announced offers
+ * carry text/uri-list; Enter turns such an offer over a main window into a Drag, and Motion posts
+ * Over notices whose replies accept or refuse it. An accepted drag that drops stays in a line of
+ * drops until it is answered. The drop at the front opens a pipe and asks its source for the list:
+ * the loop polls Fd, calls OnReadable until the pipe ends and calls OnTime against NextDeadline,
+ * then Deliver posts the files. The answer ends that drop, and the next one in line asks for its
+ * list. A drag that enters meanwhile joins the end of the line and is followed as usual. Replies
+ * hold the drag only weakly, so an answer that arrives after its drag has ended does nothing.
  */
 #include "platform/wayland/WaylandDropTarget.h"
 
@@ -59,8 +61,10 @@
 
 }  // namespace
 
-// State of the drag over a main window, held in a shared_ptr so that reply callbacks can refer to
-// it weakly; a deadline of -1 means no data is awaited.
+// State of one drag over a main window, held in a shared_ptr so that reply callbacks can refer to
+// it weakly; a deadline of -1 means no data is awaited. The drags form a line through `next` that
+// starts at drag_: first the drops not answered yet, oldest first, then at most one drag that is
+// still over a window. Only the drop at the front reads its list or awaits its answer.
 struct WaylandDropTarget::Drag {
     Owned<wl_data_offer> offer;
     std::uint32_t serial = 0;
@@ -72,6 +76,18 @@
     xdg::UniqueFd pipe;
     std::string data;
     std::int64_t deadline = -1;
+    std::shared_ptr<Drag> next;  // the drag that entered after this one dropped
+
+    // The link that holds the drag still over a window. When every drag in the line has dropped,
+    // it is the empty link at the end, where the next drag to enter belongs.
+    static std::shared_ptr<Drag>& Hovering(std::shared_ptr<Drag>& front) {
+        std::shared_ptr<Drag>* link = &front;
+        while (*link && (*link)->dropped) link = &(*link)->next;
+        return *link;
+    }
+
+    // Asks the source for the list and starts the time-out; false when no pipe can be had.
+    bool Ask(wl_display* display);
 };
 
 WaylandDropTarget::WaylandDropTarget(Context& context, wl_data_device_manager* manager, wl_seat* seat,
@@ -82,8 +98,8 @@
 }
 
 WaylandDropTarget::~WaylandDropTarget() {
-    // drag_ goes first so that its offer is destroyed by its own owner; offers_ holds only offers
-    // that no drag owns.
+    // The line of drags goes first so that each offer in it is destroyed by its own owner; offers_
+    // holds only offers that no drag owns.
     drag_.reset();
     for (auto& [offer, files] : offers_) wl_data_offer_destroy(offer);
 }
@@ -106,7 +122,8 @@
 
 void WaylandDropTarget::Enter(std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y,
                               wl_data_offer* offer) {
-    // A new enter ends the drag still in progress, unless that drag has already dropped.
+    // A new enter ends the drag still over a window; drags that have dropped stay in line for
+    // their answers.
     Leave();
     bool files = false;
     if (auto it = offers_.find(offer); it != offers_.end()) {
@@ -124,11 +141,13 @@
         wl_data_offer_destroy(offer);
         return;
     }
-    drag_ = std::make_shared<Drag>();
-    drag_->offer.reset(offer);
-    drag_->serial = serial;
-    drag_->window = window->Handle();
-    drag_->origin = window->ShownOrigin();
+    auto drag = std::make_shared<Drag>();
+    drag->offer.reset(offer);
+    drag->serial = serial;
+    drag->window = window->Handle();
+    drag->origin = window->ShownOrigin();
+    // Nothing hovers after the Leave above, so this is the end of the line, behind any drops.
+    Drag::Hovering(drag_) = std::move(drag);
     // set_actions exists only from that version, so older offers are not sent it.
     if (wl_data_offer_get_version(offer) >= WL_DATA_OFFER_SET_ACTIONS_SINCE_VERSION)
         wl_data_offer_set_actions(offer, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY,
@@ -138,23 +157,27 @@
 }
 
 void WaylandDropTarget::Motion(wl_fixed_t x, wl_fixed_t y) {
-    // After a drop the position stays at the drop point.
-    if (!drag_ || drag_->dropped) return;
-    drag_->point = ScreenPoint(drag_->origin, x, y);
+    // Only the hovering drag moves; a dropped one keeps its drop point.
+    const std::shared_ptr<Drag>& hovering = Drag::Hovering(drag_);
+    if (!hovering) return;
+    hovering->point = ScreenPoint(hovering->origin, x, y);
     Over();
 }
 
-// A notice whose answer accepts or refuses the offer at this point.
+// A notice whose answer accepts or refuses the hovering offer at its
+// latest point; nothing when no drag hovers.
 void WaylandDropTarget::Over() {
+    const std::shared_ptr<Drag>& hovering = Drag::Hovering(drag_);
+    if (!hovering) return;
     DragInput input;
     input.Action = DragAction::Over;
-    input.Screen = drag_->point;
-    std::weak_ptr<Drag> weak = drag_;
-    // The reply may come later; it acts only while the same drag is current and not yet dropped,
-    // so an answer meant for an older drag cannot accept a newer offer.
+    input.Screen = hovering->point;
+    std::weak_ptr<Drag> weak = hovering;
+    // The reply may come later; it acts only while the same drag still hovers, so an answer meant
+    // for an older drag cannot accept a newer offer.
     input.Reply = std::make_shared<DragReply>([this, weak](bool accepted) {
         const std::shared_ptr<Drag> drag = weak.lock();
-        if (!drag || drag != drag_ || drag->dropped) return;
+        if (!drag || drag != Drag::Hovering(drag_)) return;
         drag->accepted = accepted;
         wl_data_offer_accept(drag->offer.get(), drag->serial, accepted ? kUriList : nullptr);
         // Flushed so that the accept reaches the compositor without waiting for other requests.
@@ -166,12 +189,13 @@
 // After a drop the compositor sends a leave too: the offer stays ours
 // until the drop is answered.
 void WaylandDropTarget::Leave() {
-    // A dropped drag ignores leave; the offer stays until Finish.
-    if (!drag_ || drag_->dropped) return;
-    const std::uintptr_t window = drag_->window;
-    // drag_ is cleared before the notice, so Tell would find no drag; TellLeave takes the saved
-    // window instead.
-    drag_.reset();
+    // Dropped drags ignore leave; their offers stay until Finish.
+    std::shared_ptr<Drag>& hovering = Drag::Hovering(drag_);
+    if (!hovering) return;
+    const std::uintptr_t window = hovering->window;
+    // The link is cleared before the notice, so Tell would find no hovering drag; TellLeave takes
+    // the saved window instead.
+    hovering.reset();
     TellLeave(window);
 }
 
@@ -182,29 +206,35 @@
 }
 
 void WaylandDropTarget::Drop() {
-    if (!drag_ || drag_->dropped) return;
+    const std::shared_ptr<Drag>& hovering = Drag::Hovering(drag_);
+    if (!hovering) return;
     // A drop that no Over reply accepted is handled as a leave, and the Drag's owner destroys the
     // offer.
-    if (!drag_->accepted) {
+    if (!hovering->accepted) {
         Leave();
         return;
     }
-    drag_->dropped = true;
-    int fds[2];
+    hovering->dropped = true;
+    // Behind an unanswered drop this one waits; Finish asks for its list when its turn comes.
+    if (hovering != drag_) return;
     // Without a pipe the list cannot be read, so the offer is let go and the window hears that the
     // drag is over.
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        Finish(false, true);
-        return;
-    }
-    drag_->pipe = xdg::UniqueFd(fds[0]);
-    wl_data_offer_receive(drag_->offer.get(), kUriList, fds[1]);
+    if (!drag_->Ask(context_.display)) Finish(false, true);
+}
+
+bool WaylandDropTarget::Drag::Ask(wl_display* display) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    pipe = xdg::UniqueFd(fds[0]);
+    wl_data_offer_receive(offer.get(), kUriList, fds[1]);
     // The write end travels to the source with the request; the local copy is closed so that the
     // read end sees end of file once the source closes its copy.
     close(fds[1]);
-    wl_display_flush(context_.display);
-    // For example, a drop at 12000 ms gives up at 17000 ms unless the list ends first.
-    drag_->deadline = Now() + kDataTimeoutMs;
+    wl_display_flush(display);
+    // The time runs from the request, not from the drop, so waiting in line costs a drop nothing.
+    // For example, a list asked for at 12000 ms is given up at 17000 ms unless it ends first.
+    deadline = Now() + kDataTimeoutMs;
+    return true;
 }
 
 int WaylandDropTarget::Fd() const { return drag_ && drag_->pipe.Valid() ? drag_->pipe.Get() : -1; }
@@ -252,13 +282,14 @@
         input.OnlyFiles = false;
     std::weak_ptr<Drag> weak = drag_;
     input.Reply = std::make_shared<DragReply>([this, weak](bool accepted) {
-        // The weak pointer must still lead to the current drag; after the time-out or a newer
-        // drag, the answer does nothing.
+        // The weak pointer must still lead to the front of the line, where a delivered drop stays
+        // until it ends; after that, the answer does nothing.
         if (weak.lock() == drag_ && drag_) Finish(accepted, false);
     });
     Tell(std::move(input));
 }
 
+// Drops behind the front have no deadline yet: theirs starts when they ask for their lists.
 std::int64_t WaylandDropTarget::NextDeadline() const { return drag_ ? drag_->deadline : -1; }
 
 void WaylandDropTarget::OnTime(std::int64_t nowMs) {
@@ -273,9 +304,11 @@
 // nothing: the action is a copy), else let go, which cancels it. A window
 // that never heard the drop hears that the drag is over (`leave`).
 void WaylandDropTarget::Finish(bool accepted, bool leave) {
-    // drag_ is emptied first, so a reply or event that arrives later finds no drag.
+    // The drop leaves the line first, so a reply that arrives later no longer finds it at the
+    // front; the drag behind it, if any, moves up.
     const std::shared_ptr<Drag> drag = std::move(drag_);
     if (!drag) return;
+    drag_ = std::move(drag->next);
     // finish exists only from that version, and refused or failed drops skip it.
     if (accepted && wl_data_offer_get_version(drag->offer.get()) >= WL_DATA_OFFER_FINISH_SINCE_VERSION)
         wl_data_offer_finish(drag->offer.get());
@@ -285,12 +318,23 @@
     // Only failures pass leave; the reply to a delivered drop passes false, because its window has
     // already heard the drop.
     if (leave) TellLeave(drag->window);
+    // A drop that waited behind this one asks for its list now; without a pipe it ends as well.
+    if (drag_ && drag_->dropped && !drag_->Ask(context_.display)) {
+        Finish(false, true);
+        return;
+    }
+    // The window last heard of the drop that ended, so a drag still hovering is announced again
+    // without waiting for the pointer to move.
+    Over();
 }
 
 void WaylandDropTarget::Tell(DragInput input) {
-    if (!drag_) return;
+    // A drop notice belongs to the front of the line, an over notice to the hovering drag.
+    const std::shared_ptr<Drag>& drag =
+        input.Action == DragAction::Drop ? drag_ : Drag::Hovering(drag_);
+    if (!drag) return;
     // Notices go to the drag's window, and with no drag they are discarded.
-    context_.post(drag_->window, [input](WaylandWindow& w) { w.Listener().NativeDrag(input); });
+    context_.post(drag->window, [input](WaylandWindow& w) { w.Listener().NativeDrag(input); });
 }
 
 }  // namespace platform::wayland
